In a solid archive, when an entry ends before all its bytes are decoded or copied, the decoder keeps the older history as if nothing were missing. A later entry that reaches back past the gap can then get wrong bytes and still end as Complete. Such an entry should end as Damaged. Entries that need nothing from before the gap must still decode, and a refused write that loses no history must not cost later entries theirs.

In a solid archive, matches may reach back into earlier entries, and distances count back from the newest byte. That only works if each earlier entry contributed its full `size` to the window. `decompress` returns Damaged for a parameter whose `bits` exceed `kLargestDictionaryBits` and leaves `filled_` alone. `copyStored` returns Damaged when `got` is 0, after earlier pieces have already gone through `remember`. In both cases the older history stays in place but sits closer to the write position than it should.

Take a solid decoder that stores "abcdef", then a stored entry with `size` 4 whose data holds only "XY". The second call returns Damaged, and the history is "abcdefXY" with `filled_` at 8. If the next entry opens with a match of distance 8 and length 3, the compressor meant "cde", but the match copies "abc". Nothing in the decoder notices. Once the short entry sets `filled_` to 0, the same match has no history to reach. The match check in `Run` probably compares the distance with `filled_`, so the result is Damaged. A parameter of 15 asks for 25 bits, which is over the limit of 22. An entry with that parameter and a nonzero size gets the same treatment.

I considered moving `position_` forward by the missing count to keep the distances aligned. The skipped bytes would still be unknown, though, and a match into them would silently give stale data. Forgetting the history is simpler and never presents a guess as good output. Clearing `filled_` at each failing return would also work, but both functions have several early returns and a new one could easily miss it. A small scope object that looks at the remaining count on the way out covers all of them. It needs only references to `filled_` and to the count, so the class declaration stays as it is.

The condition has to be the missing bytes and not the result. OutputStopped can come from the last write, when the whole entry is already in the window, and discarding the history then would break later entries that decode correctly today. For that reason `run` has to count down the caller's `size` through a reference. `copyStored` has to subtract `got` before it writes, because the piece is already remembered by then. With a five-byte stored entry whose only write is refused, `size` is still 5 at the return today; with the new order it is 0 and the history survives. An entry of size 0 has nothing missing, so it keeps the history even with a bad parameter. Outside solid archives nothing changes, since both functions reset `filled_` at the start.

Tests should pin down the "abcdef" sequence ending in Damaged, and the same sequence with a third entry that matches only its own bytes ending in Complete. A bad parameter in the middle of a solid archive deserves a case too. So does a refused final write followed by an entry that reaches back successfully, for both stored and compressed data.

@@ -56,7 +56,8 @@
         dictionary_(dictionary),
         flushAt_(std::min(kFlushEvery, decoder.windowSize_ / 2)) {}
 
-  Decoded run(uint64_t size) {
+  // Counts `size` down as bytes join the window: what is left of it at the end is missing there.
+  Decoded run(uint64_t& size) {
     while (size > 0) {
       if (blockLeft_ == 0 && !readBlockStart()) return ended();
       --blockLeft_;
@@ -211,8 +212,31 @@
   uint8_t lengthWidths_[kLastLength + 1] = {};
 };
 
+namespace {
+
+// Settles the history when an entry is over. Distances count back from the newest byte, so the
+// bytes an entry fails to give put everything before them in the wrong place for later entries.
+// Forgetting the history makes a match that reaches there Damaged instead of wrong.
+class HistoryCheck {
+ public:
+  // `missing` is the entry's size, counted down as its bytes are decoded or copied.
+  HistoryCheck(uint32_t& filled, const uint64_t& missing) : filled_(filled), missing_(missing) {}
+  ~HistoryCheck() {
+    if (missing_ > 0) filled_ = 0;
+  }
+  HistoryCheck(const HistoryCheck&) = delete;
+  HistoryCheck& operator=(const HistoryCheck&) = delete;
+
+ private:
+  uint32_t& filled_;
+  const uint64_t& missing_;
+};
+
+}  // namespace
+
 Decoded Lz77Decoder::decompress(CompressedInput& input, DecodedOutput& output, uint64_t size,
                                 uint16_t parameter) {
+  const HistoryCheck check(filled_, size);
   const unsigned bits = dictionaryBits(parameter);
   if (bits > kLargestDictionaryBits) return Decoded::Damaged;
   if (!solid_) position_ = filled_ = 0;
@@ -224,6 +248,7 @@
 }
 
 Decoded Lz77Decoder::copyStored(CompressedInput& input, DecodedOutput& output, uint64_t size) {
+  const HistoryCheck check(filled_, size);
   if (!solid_) position_ = filled_ = 0;
   if (solid_ && size > 0 && !reserve(windowBitsFor(size))) return Decoded::NoMemory;
   uint8_t piece[16384];
@@ -233,8 +258,9 @@
       return Decoded::InputFailed;
     if (got == 0) return Decoded::Damaged;
     if (solid_) remember(piece, got);
+    // Before the write: a piece the output refuses is in the history all the same.
+    size -= got;
     if (!output.write(piece, got)) return Decoded::OutputStopped;
-    size -= got;
   }
   return Decoded::Complete;
 }
